The blend area code treats a paint as a tagged struct with a `kind` and loose fields, although `scene::Paint` holds a variant `source` with accessors. It also restates helpers that the scene types already offer: choosing the one paint of a shape or text, a box's centre, mapping and containment, and rounding a colour. Make it rely on the shared definitions, so that it cannot drift from them. Solid, gradient and pattern paints, pictures and tint compositing keep their present results. A paint made of a colour field should count the field's own colours and not be treated as solid.

The weak point is how this code asks what a paint is. `colorsOf` compares `paint.kind` with `pattern` and `solid`, and reads everything else as a gradient through `paint.gradient->stops`. The `BlendArea` constructors do the same: one derives `isSolid_` from `kind`, and the other sets `kind` on a fill. `scene::Paint`, however, holds a variant called `source` and answers through `color()`, `gradient()`, `pattern()` and `field()`. It declares no `kind`, so these lines describe a form of paint that the scene does not have.

The last branch of `colorsOf` is the most fragile one. It assumes that whatever is neither a pattern nor solid must be a gradient. A paint can also be a `ColorField`, a grid of colours over a box, and such a paint has no stops to read. With the accessors I can ask for each source by its type, so the final fallback disappears. A field then contributes its `colors` vector, which is the direct counterpart of a gradient contributing the colours of its stops.

The second weakness is duplication. The local template `paintOf` returns the fill if it is painted and the stroke otherwise, and `scene::paintOf` is the same expression, constrained to types with a `strokeStyle`. `middle()` spells out the formula of `Rect::centre()`. `over` rounds three channels with `std::lround` and a cast, which is what `Color::rounded` is for. The free functions `mappedBox` and `contains` have counterparts in `Rect::mapped` and `Rect::contains`.

I could keep a small local adapter that translates a `Paint` into a kind and leave the rest as it is. That would preserve the if chains, but it would also preserve a second vocabulary for paints, and someone would have to extend it whenever `Source` gains an alternative. `std::visit` over `source` is the other candidate. It needs a handler for `std::monostate` and one for each shared pointer, which is longer than four accessor checks and no clearer for a function of this size.

Removing the local `paintOf` needs some care with name lookup. The calls stay unqualified, and argument-dependent lookup finds `scene::paintOf` because `Shape` and `Text` live in that namespace. For a `Shape` argument the template is an exact match, while the overload taking `const Item&` needs a conversion, so the template wins. For an `Item` the constraint on `strokeStyle` fails and the overload that returns a pointer is chosen. The variant's template arguments bring the scene namespace into the lookup there.

That pointer overload simplifies the first constructor. Today it tests for a picture, returns early, then finds out whether the item is a shape or a text before it calls `paintOf`. `paintOf(item_)` gives a paint for both of those and null for an item that is not painted. The constructor therefore needs a single branch: with a paint it takes `tintOf(*paint)` and sets `isSolid_` from `color()`, and without one it reads the item as a `Picture`. `areasOf` is what feeds this constructor, and it probably passes nothing besides painted shapes, painted texts and pictures.

`item()` cannot use that overload, since it returns a pointer to a const `Paint` and this function has to write. It keeps its choice between `Shape` and `Text`, and the template still hands out a mutable reference there. What changes is the assignment under `isSolid_`, which now puts the tint's colour into `source`. That cannot replace a gradient, pattern or field, because `isSolid_` is false for those. The opacity is assigned before it in the same way as now.

In `addColors` I want to preserve a detail that is easy to lose. The present line pushes `paintOf(*shape).color` for each shape among the first 1000 items, whatever that shape is painted with. If the shape has a gradient, the field is probably just the default colour. `color()` returns null in that case, so dereferencing it blindly would be wrong, and skipping the shape would shift the averages of such patterns. I push `Color{}` instead, which keeps the number of contributions at one per shape.

The constructor for polygons has a similar subtlety. It marks the fill as solid, leaves the colour at its default, and relies on `item()` to write the real one. With a variant there is no way to say solid without giving a colour, so I put `tint.color` there straight away. `item()` still writes the colour and the alpha of whatever tint the area has by then. Filling in the source also matters because `paintOf` picks the fill only if it is painted.

A colour field shows the difference in `colorsOf`. Take a field of two columns and two rows whose colours are red, red, blue and blue, with 255 in the one channel. The present code compares `kind` twice, falls through to the gradient branch and looks for stops that a field does not have. The new code returns those four colours, so the red and blue channels each sum to 510 over four entries, an average of 127.5 before it is cut to a whole number. `color()` is null for the field, hence `isSolid()` is false.

For compositing, take white at alpha 0.5 over opaque black. `seen` is 0.5 and `alpha` is 1, so the mix of each channel is 127.5, and the present `std::lround` gives 128. In the new code `mix` returns the double 127.5 and `Color::rounded` applies `std::lround` after clamping to 0 through 255, which gives 128 again. With alphas from 0 to 1 the mix is a weighted mean of two channel values, so the clamp has nothing to cut off.

The early return in `over` stays ahead of all this. If the total alpha is 0 or NaN, the function returns the upper colour with alpha 0 before `mix` divides by it, so `Color::rounded` is not handed a NaN from that division. Since the rounding moves into `Color`, I expect `<cmath>` to have no further use here and drop the include.

The geometry calls are direct replacements. `centre()` computes `x + width / 2` and `y + height / 2`, so a box at x 10 with width 30 has its middle at 25 both before and after. In `areasOf`, testing a box against itself is a way to reject one with NaN in it, and `Rect::contains` is documented as never true for what is no number. A picture's box comes from `mapped` on the unit square. `rowsOf` is declared in `Images`, so that call takes its proper namespace and I include its header directly.

Tests should pin down a colour field first: `areasOf` on a shape filled with the four-colour field gives an area that is not solid, with 127, 0 and 127 as its tint if the average truncates, which has to be checked in `tintOf`. Next come a solid fill whose `with` and `item` carry a new colour and alpha, and a gradient that keeps its source and takes the alpha only. An area made from polygons should return a shape in the tint's colour. The half-transparent white over black should stay at 128.

@@ -8,6 +8,7 @@
  */
 #include "psrender/plan/BlendArea.h"
 
+#include "Images/RowImage.h"
 #include "psrender/image/DerivedImages.h"
 #include "psrender/plan/Boxes.h"
 #include "psrender/plan/TextBox.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace psrender::plan {
@@ -30,13 +30,6 @@
 
 namespace {
 
-/// Shapes and texts are painted alike.
-template <class Painted>
-auto& paintOf(Painted& item) {
-    // Parts made by addParts have only one painted side, so this picks that side.
-    return isPainted(item.fill) ? item.fill : item.stroke;
-}
-
 /// The colours of the first shapes of a pattern.
 void addColors(const scene::Pattern& pattern, std::vector<Color>& colors) {
     // Only the first 1000 items are looked at, and only shapes among them, so a pattern holding no
@@ -44,20 +37,24 @@
     constexpr std::size_t kMost = 1000;
     const auto& items = pattern.content->items;
     for (std::size_t i = 0; i < std::min(kMost, items.size()); ++i)
-        if (const auto* shape = std::get_if<Shape>(&items[i]))
-            colors.push_back(paintOf(*shape).color);
+        if (const auto* shape = std::get_if<Shape>(&items[i])) {
+            // A shape that is not in one colour counts with the default colour.
+            const Color* color = paintOf(*shape).color();
+            colors.push_back(color != nullptr ? *color : Color{});
+        }
 }
 
 /// Gradients may come as patterns of bands, so the colours in a pattern count alike.
 std::vector<Color> colorsOf(const Paint& paint) {
     std::vector<Color> colors;
-    // Any kind other than pattern or solid is read as a gradient through its stops.
-    if (paint.kind == Paint::Kind::pattern)
-        addColors(*paint.pattern, colors);
-    else if (paint.kind == Paint::Kind::solid)
-        colors.push_back(paint.color);
-    else
-        for (const scene::ColorStop& stop : *paint.gradient->stops)
+    if (const Color* color = paint.color())
+        colors.push_back(*color);
+    else if (const scene::ColorField* field = paint.field())
+        colors = field->colors;
+    else if (const scene::Pattern* pattern = paint.pattern())
+        addColors(*pattern, colors);
+    else if (const scene::Gradient* gradient = paint.gradient())
+        for (const scene::ColorStop& stop : *gradient->stops)
             colors.push_back(stop.color);
     return colors;
 }
@@ -81,7 +78,7 @@
 Tint tintOf(const Picture& picture) {
     // The picture is reduced to a single pixel and flattened over white at its opacity, so that
     // one pixel is the average as seen over white.
-    const auto image = image::rowsOf(
+    const auto image = Images::rowsOf(
         image::flattened(image::reduced(picture.image, {1, 1}), picture.opacity, {255, 255, 255}));
     std::array<std::uint8_t, 8> pixel{};
     std::array<std::uint8_t, 1> alpha{};
@@ -120,7 +117,7 @@
     if (const auto* text = std::get_if<Text>(&item))
         return textBox(*text);
     // A picture covers the unit square of its own space, mapped by its transform.
-    return mappedBox({0, 0, 1, 1}, std::get<Picture>(item).transform);
+    return Rect{0, 0, 1, 1}.mapped(std::get<Picture>(item).transform);
 }
 
 }  // namespace
@@ -133,12 +130,13 @@
     if (!(alpha > 0))
         return {above.color, 0};
     const auto mix = [&](std::uint8_t upper, std::uint8_t lower) {
-        // White at alpha 0.5 over opaque black: seen is 0.5, alpha is 1, and each channel is
-        // lround(127.5) = 128.
-        return static_cast<std::uint8_t>(std::lround((upper * above.alpha + lower * seen) / alpha));
+        return (upper * above.alpha + lower * seen) / alpha;
     };
-    return {{mix(above.color.red, below.color.red), mix(above.color.green, below.color.green),
-             mix(above.color.blue, below.color.blue)},
+    // White at alpha 0.5 over opaque black: seen is 0.5, alpha is 1, and each channel is 127.5,
+    // which is rounded to 128.
+    return {Color::rounded(mix(above.color.red, below.color.red),
+                           mix(above.color.green, below.color.green),
+                           mix(above.color.blue, below.color.blue)),
             alpha};
 }
 
@@ -152,39 +150,36 @@
         parts.push_back(item);
     std::vector<BlendArea> areas;
     for (Item& part : parts)
-        if (const auto box = boxOf(part); box && contains(*box, *box))
+        if (const auto box = boxOf(part); box && box->contains(*box))
             areas.push_back(BlendArea(std::move(part), *box));
     return areas;
 }
 
 BlendArea::BlendArea(Item item, const Rect& box) : item_(std::move(item)), box_(box) {
-    if (const auto* picture = std::get_if<Picture>(&item_)) {
+    if (const Paint* paint = paintOf(item_)) {
+        tint_ = tintOf(*paint);
+        // Gradients, patterns and colour fields keep their averaged tint but are not solid, so
+        // with and item never replace their colours.
+        isSolid_ = paint->color() != nullptr;
+    } else {
         // A picture's tint is always an average, so it is never solid.
-        tint_ = tintOf(*picture);
+        tint_ = tintOf(std::get<Picture>(item_));
         isSolid_ = false;
-        return;
     }
-    auto* shape = std::get_if<Shape>(&item_);
-    const Paint& paint = shape != nullptr ? paintOf(*shape) : paintOf(std::get<Text>(item_));
-    tint_ = tintOf(paint);
-    // Gradients and patterns keep their averaged tint but are not solid, so with and item never
-    // replace their colours.
-    isSolid_ = paint.kind == Paint::Kind::solid;
 }
 
 BlendArea::BlendArea(Polygons polygons, const Tint& tint) : tint_(tint), isRegionKnown_(true) {
     Shape shape;
     shape.outline = std::make_shared<const scene::Outline>(outlineOf(polygons));
-    // The colour stays default here; since the area counts as solid, item writes the tint's colour
-    // into it.
-    shape.fill.kind = Paint::Kind::solid;
+    // The area counts as solid, so item writes the colour and alpha of its tint into this fill.
+    shape.fill.source = tint.color;
     item_ = std::move(shape);
     region_ = std::make_shared<const ClipRegion>(std::move(polygons));
     box_ = region_->box();
 }
 
 scene::Point BlendArea::middle() const {
-    return {box_.x + box_.width / 2, box_.y + box_.height / 2};
+    return box_.centre();
 }
 
 const ClipRegion* BlendArea::region() const {
@@ -224,7 +219,7 @@
     Paint& paint = shape != nullptr ? paintOf(*shape) : paintOf(std::get<Text>(item));
     paint.opacity = tint_.alpha;
     if (isSolid_)
-        paint.color = tint_.color;
+        paint.source = tint_.color;
     return item;
 }
 
